The Simple Mode list tests leave gaps where a regression could slip through. After an operation they compare only the number of list rows with the row map, so a row that stands for the wrong script line goes unnoticed. Undo and redo are tried only one step deep, Move Down and Move to Bottom are missing from the Professional Mode refusals, and the Delete key is never tried with the removal question switched on. Please cover these, along with more positions around empty lines, hidden and shown, and more operations that must change nothing. All existing checks stay.

The weakest spot is the row check in the main table of operations. After an action and again after Undo1, the test compares m_window->ListRows().size() with d.Parser.RowMap.size(). That shows that the two have the same length, but not that any row leads to the right operator. Since every later command acts on the operator behind the selected row, a wrong entry in that map is the more dangerous fault, and equal counts cannot reveal it.

An example makes this concrete. Take the script "echo a", empty, "echo b", empty, "echo c" with empty lines hidden, and run Move Up on row 2. The text becomes "echo a", empty, "echo c", "echo b", empty. The three rows should now lead to operators 0, 2 and 3. If the map kept its old values 0, 2 and 4, both sizes would still be 3 and the present comparison would pass, although the last row would lead to an empty line.

I therefore want a check that reads each row through the workspace. SelectedItem(row) is declared as returning the operator index that a row shows, or -1, which is exactly the mapping in question. For the faulty map above, the rows would resolve to "echo a", "echo c" and an empty string, while the expected lines are "echo a", "echo c" and "echo b", so the comparison fails where it should. With the correct map both sides are equal.

The expected lines need no extra column in the tables. The scripts used here have one operator per line and end each line with \r\n, so splitting the text gives the operators in order, and leaving out the empty lines gives what the list shows when they are hidden. The helper CheckRows does this and keeps the size comparison as its first check, so nothing that is verified today gets lost. An index outside the text stops the helper with the row number instead of reading past the vector.

I considered comparing the strings from ListRows() with literal lines instead. That would tie these tests to how an item is worded in the list, which is a matter for the list model. What I can safely require of those strings is consistency: after Undo1 they equal the strings from before the action, and after Redo1 they equal the strings from right after it. This also catches a view that was not refreshed although the map behind it is right.

The same loop says little about redo. After Redo1 it compares only the text, so the rows could be stale there without a failure. I run the row check at that point as well, and I pin where the step is: after the undo, UndoStack is empty and RedoStack holds one step, and after the redo it is the other way round.

The table also lacks some positions around empty lines. Move on Top should go above a leading hidden empty line, so "echo b" in "\r\necho a\r\necho b\r\n" ends up first with row 0 selected. With empty lines shown, Move Down from row 0 of "echo a\r\n\r\necho b\r\n" passes just the empty line and selects row 1, while Move to Bottom on the same row selects row 2. An empty line can itself be moved to the top. Removing the first item with empty lines hidden has to leave the empty line below it alone.

The table of operations that change nothing opens every script with empty lines hidden and tries an absent selection for two commands. I add the other three moves without a selection, and the shown variants: an empty first line that cannot move up, an empty last line that cannot move down, and a removal without a selection. The new ShowEmptyLines member goes last with a default of false, so the present rows keep their meaning unchanged. RedoStack has to stay empty there too.

Each case in the main table has a single undo step, so the order of several steps needs a test of its own. I run four operations in a row, once with empty lines hidden and once with them shown, then undo all four and redo all four. Each stop compares the text, both stack sizes and the rows. In the hidden run the third step removes "echo b" and gives "echo c\r\n\r\necho a\r\n", and undoing the fourth step must return exactly that text. A step that stored the wrong moment would show up here. I select a row explicitly before each operation, because which row is selected after an undo is not something I want to fix in this test.

The Professional Mode test triggers Remove1, MoveUp1 and MoveonTop1, then expects three messages and reads the text of the first one. MoveDown1 and MovetoBottom1 are commands of the same kind and probably share the refusal, so all five belong in the loop. Checking the count and the text right after each trigger names the command that fails. I also compare the editor's text and the undo count with their values from before the loop, and then switch back to Simple Mode to show that a move works again and no further message appears.

The key test already drives three moves and a removal and expects four undo steps. I extend it by undoing them last first, which must pass through "b a c", "b c a" and "b a c" back to the starting order. A second test presses Ctrl+Up on the first row, Ctrl+Down on the last and Delete without a selection, in a script whose first and last lines are hidden empty lines. Text, saved state and undo stack must stay untouched.

The removal question is so far asked through Trigger("Remove1") in the neighbouring test. The Delete key should behave alike, so I answer it No once and Yes once and expect two questions and one undo step. Undo1 and Redo1 then restore and repeat the removal with the question count still at 2, since the user has already decided. I queue each answer just before its key press, so the test does not depend on the order in which queued answers are taken.

The opposite case matters as well: with the option on, there must be no question when nothing can be removed. RemoveItem is documented to ask its confirm function only when there is an item, so I test Remove1 and Delete without a selected row, and Remove1 in Professional Mode. No question may be counted, whether answered or unanswered, and the stored option has to remain "1". If a question did slip through, it could switch the option off without the user having removed anything.

Everything stays within the test fixtures and uses commands and accessors that the window, the workspace and the document already offer. The scripts remain plain echo lines, so splitting at \r\n is enough and no parser knowledge enters the helper. What remains to be confirmed by running the suite is the behaviour I infer by symmetry, chiefly the two additional refusals and Move on Top above a leading empty line.

@@ -38,6 +38,31 @@
     // Returns the parser's script text, so the tables compare it byte for byte, including the \r\n
     // line ends.
     static std::string Text(const TQVXOpenedFile &d) { return d.Parser.GetScriptText(); }
+    // The lines of a script text without their \r\n. In the scripts of these tests each line is one
+    // operator, so with the empty lines included an index into the result is an operator index.
+    static std::vector<std::string> Lines(const std::string &text, bool withEmptyLines) {
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+            if (withEmptyLines || end > from) lines.push_back(text.substr(from, end - from));
+        }
+        return lines;
+    }
+    // Checks that the rows of the list stand for the lines of the active document's text, in their
+    // order, with the empty lines present only when they are shown. Equal counts alone would not
+    // notice a row that leads to the wrong operator.
+    void CheckRows(const TQVXOpenedFile &d, bool showEmptyLines) {
+        const int rows = static_cast<int>(m_window->ListRows().size());
+        EXPECT_EQ(rows, static_cast<int>(d.Parser.RowMap.size()));
+        const std::vector<std::string> operators = Lines(Text(d), true);
+        std::vector<std::string> shown;
+        for (int row = 0; row < rows; ++row) {
+            const int op = m_window->Workspace().SelectedItem(row);
+            ASSERT_TRUE(op >= 0 && op < static_cast<int>(operators.size())) << "row " << row;
+            shown.push_back(operators[op]);
+        }
+        EXPECT_EQ(shown, Lines(Text(d), showEmptyLines));
+    }
     // Closes every document without saving, for the next row of a table.
     void CloseAllDiscarding() {
         // Eight No answers are queued so that CloseAll can discard a modified document at each
@@ -85,6 +110,18 @@
          "Remove1", "echo a\r\necho c\r\n", 1},
         {"shown: Remove an empty line", "echo a\r\n\r\necho c\r\n", true, 1, "Remove1", "echo a\r\necho c\r\n", 1},
         {"Remove the only item leaves an empty list", "echo a\r\n", false, 0, "Remove1", "", -1},
+        {"hidden: Move Up passes one shown item only", "echo a\r\n\r\necho b\r\n\r\necho c\r\n", false, 2, "MoveUp1",
+         "echo a\r\n\r\necho c\r\necho b\r\n\r\n", 1},
+        {"hidden: Move on Top goes above a leading empty line", "\r\necho a\r\necho b\r\n", false, 1, "MoveonTop1",
+         "echo b\r\n\r\necho a\r\n", 0},
+        {"hidden: Remove the first item keeps the empty line below it", "echo a\r\n\r\necho b\r\n", false, 0,
+         "Remove1", "\r\necho b\r\n", 0},
+        {"shown: Move Down passes an empty line one step", "echo a\r\n\r\necho b\r\n", true, 0, "MoveDown1",
+         "\r\necho a\r\necho b\r\n", 1},
+        {"shown: Move on Top moves an empty line too", "echo a\r\n\r\necho b\r\n", true, 1, "MoveonTop1",
+         "\r\necho a\r\necho b\r\n", 0},
+        {"shown: Move to Bottom selects the last of all rows", "echo a\r\n\r\necho b\r\n", true, 0, "MovetoBottom1",
+         "\r\necho b\r\necho a\r\n", 2},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.Intent);
@@ -92,13 +129,16 @@
         // The document must start as saved so that the later EXPECT_FALSE shows that the action
         // itself marked it modified.
         ASSERT_TRUE(d.Saved);
+        CheckRows(d, c.ShowEmptyLines);
+        const QStringList rowsBefore = m_window->ListRows();
         Select(c.Row);
         Trigger(c.Action);
         EXPECT_EQ(Text(d), c.Expected);
         EXPECT_EQ(m_window->SelectedListRow(), c.SelectedAfter);
-        // The number of list rows must equal the number of RowMap entries, both after the edit and
-        // after the undo, so that the list and the parser's row map stay in step.
-        EXPECT_EQ(m_window->ListRows().size(), static_cast<int>(d.Parser.RowMap.size()));
+        // Every row must stand for the right line of the text after the edit, the undo and the redo
+        // alike, so that the list and the parser's row map stay in step.
+        CheckRows(d, c.ShowEmptyLines);
+        const QStringList rowsAfter = m_window->ListRows();
         EXPECT_FALSE(d.Saved);
         // Each operation records exactly one undo step, so one Undo1 must restore the original
         // script completely.
@@ -106,9 +146,16 @@
         EXPECT_TRUE(m_window->Action("Undo1")->isEnabled());
         Trigger("Undo1");
         EXPECT_EQ(Text(d), c.Script);
-        EXPECT_EQ(m_window->ListRows().size(), static_cast<int>(d.Parser.RowMap.size()));
+        CheckRows(d, c.ShowEmptyLines);
+        EXPECT_EQ(m_window->ListRows(), rowsBefore);
+        EXPECT_TRUE(d.UndoStack.empty());
+        EXPECT_EQ(d.RedoStack.size(), 1u);
         Trigger("Redo1");
         EXPECT_EQ(Text(d), c.Expected);
+        CheckRows(d, c.ShowEmptyLines);
+        EXPECT_EQ(m_window->ListRows(), rowsAfter);
+        EXPECT_EQ(d.UndoStack.size(), 1u);
+        EXPECT_TRUE(d.RedoStack.empty());
         // None of these operations may show a message, whether a refusal or a question.
         EXPECT_TRUE(m_prompts.Messages.empty());
         CloseAllDiscarding();
@@ -124,6 +171,7 @@
         const char *Script;
         int Row;
         const char *Action;
+        bool ShowEmptyLines = false;
     } cases[] = {
         {"Move Up on the first row", "echo a\r\necho b\r\n", 0, "MoveUp1"},
         {"Move Up on the first row below a hidden empty line", "\r\necho a\r\necho b\r\n", 0, "MoveUp1"},
@@ -133,33 +181,108 @@
         {"Move to Bottom on the last operator", "echo a\r\necho b\r\n", 1, "MovetoBottom1"},
         {"Remove without a selected row", "echo a\r\necho b\r\n", -1, "Remove1"},
         {"Move Down without a selected row", "echo a\r\necho b\r\n", -1, "MoveDown1"},
+        {"Move Up without a selected row", "echo a\r\necho b\r\n", -1, "MoveUp1"},
+        {"Move on Top without a selected row", "echo a\r\necho b\r\n", -1, "MoveonTop1"},
+        {"Move to Bottom without a selected row", "echo a\r\necho b\r\n", -1, "MovetoBottom1"},
+        {"shown: Move Up on an empty first line", "\r\necho a\r\n", 0, "MoveUp1", true},
+        {"shown: Move Down on an empty last line", "echo a\r\n\r\n", 1, "MoveDown1", true},
+        {"shown: Remove without a selected row", "echo a\r\n\r\necho b\r\n", -1, "Remove1", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Intent);
-        TQVXOpenedFile &d = Open(c.Script, false);
+        TQVXOpenedFile &d = Open(c.Script, c.ShowEmptyLines);
         Select(c.Row);
         Trigger(c.Action);
         EXPECT_EQ(Text(d), c.Script);
+        CheckRows(d, c.ShowEmptyLines);
         EXPECT_TRUE(d.Saved);
         EXPECT_TRUE(d.UndoStack.empty());
+        EXPECT_TRUE(d.RedoStack.empty());
         EXPECT_EQ(m_window->SelectedListRow(), c.Row);
         CloseAllDiscarding();
     }
 }
 
+// Four operations in a row give four undo steps. Undoing walks back through the texts one at a
+// time, redoing walks forward through the same texts, and the rows follow at every stop.
+TEST_F(ListOperationsTest, OperationsInARowAreUndoneAndRedoneOneAtATime) {
+    struct Step {
+        int Row;
+        const char *Action;
+        const char *After;
+    };
+    const char *script = "echo a\r\n\r\necho b\r\necho c\r\n";
+    const struct {
+        bool ShowEmptyLines;
+        std::vector<Step> Steps;
+    } cases[] = {
+        {false,
+         {{0, "MoveDown1", "\r\necho b\r\necho a\r\necho c\r\n"},
+          {2, "MoveonTop1", "echo c\r\n\r\necho b\r\necho a\r\n"},
+          {1, "Remove1", "echo c\r\n\r\necho a\r\n"},
+          {0, "MovetoBottom1", "\r\necho a\r\necho c\r\n"}}},
+        {true,
+         {{0, "MoveDown1", "\r\necho a\r\necho b\r\necho c\r\n"},
+          {0, "MovetoBottom1", "echo a\r\necho b\r\necho c\r\n\r\n"},
+          {1, "Remove1", "echo a\r\necho c\r\n\r\n"},
+          {1, "MoveUp1", "echo c\r\necho a\r\n\r\n"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ShowEmptyLines ? "shown" : "hidden");
+        TQVXOpenedFile &d = Open(script, c.ShowEmptyLines);
+        // done counts the operations in effect, undone those that Redo1 can bring back.
+        const auto check = [&](std::size_t done, std::size_t undone) {
+            SCOPED_TRACE(done);
+            EXPECT_EQ(Text(d), done == 0 ? script : c.Steps[done - 1].After);
+            EXPECT_EQ(d.UndoStack.size(), done);
+            EXPECT_EQ(d.RedoStack.size(), undone);
+            CheckRows(d, c.ShowEmptyLines);
+        };
+        const std::size_t count = c.Steps.size();
+        for (std::size_t done = 1; done <= count; ++done) {
+            Select(c.Steps[done - 1].Row);
+            Trigger(c.Steps[done - 1].Action);
+            check(done, 0);
+        }
+        for (std::size_t done = count; done-- > 0;) {
+            Trigger("Undo1");
+            check(done, count - done);
+        }
+        for (std::size_t done = 1; done <= count; ++done) {
+            Trigger("Redo1");
+            check(done, count - done);
+        }
+        CloseAllDiscarding();
+    }
+}
+
 // Simple Mode commands in Professional Mode must each give a message and must leave the text
-// untouched. There are three commands, so there are three messages.
+// untouched. There are five commands, so there are five messages.
 TEST_F(ListOperationsTest, TheCommandsRefuseInProfessionalMode) {
     TQVXOpenedFile &d = Open("echo a\r\necho b\r\n", false);
     Select(1);
     // The switch happens after a row was selected, so the refusal does not depend on whether
     // anything is selected.
     Trigger("ProfessionalMode1");
-    for (const char *id : {"Remove1", "MoveUp1", "MoveonTop1"})
+    const QString editorText = m_window->Editor()->text();
+    const std::size_t undoSteps = d.UndoStack.size();
+    for (const char *id : {"Remove1", "MoveUp1", "MoveDown1", "MoveonTop1", "MovetoBottom1"}) {
+        SCOPED_TRACE(id);
+        const auto messagesBefore = m_prompts.Messages.size();
         Trigger(id);
+        ASSERT_EQ(m_prompts.Messages.size(), messagesBefore + 1);
+        EXPECT_EQ(m_prompts.Messages.back().Text, "Please, switch to simple mode.");
+    }
     EXPECT_EQ(Text(d), "echo a\r\necho b\r\n");
-    ASSERT_EQ(m_prompts.Messages.size(), 3u);
-    EXPECT_EQ(m_prompts.Messages[0].Text, "Please, switch to simple mode.");
+    EXPECT_EQ(m_window->Editor()->text(), editorText);
+    EXPECT_EQ(d.UndoStack.size(), undoSteps);
+    ASSERT_EQ(m_prompts.Messages.size(), 5u);
+    // Back in Simple Mode the commands work again, without a further message.
+    Trigger("SimpleMode1");
+    Select(1);
+    Trigger("MoveUp1");
+    EXPECT_EQ(Text(d), "echo b\r\necho a\r\n");
+    EXPECT_EQ(m_prompts.Messages.size(), 5u);
 }
 
 // Ctrl+Down and Ctrl+Up on the list move the selected item, Delete removes it, and the selection
@@ -186,6 +309,30 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(m_window->SelectedListRow(), 0);
     EXPECT_EQ(Text(d), "echo b\r\necho c\r\n");
+    // The key presses are undone one at a time, the last one first.
+    for (const char *before : {"echo b\r\necho a\r\necho c\r\n", "echo b\r\necho c\r\necho a\r\n",
+                               "echo b\r\necho a\r\necho c\r\n", "echo a\r\necho b\r\necho c\r\n"}) {
+        Trigger("Undo1");
+        EXPECT_EQ(Text(d), before);
+    }
+    EXPECT_TRUE(d.UndoStack.empty());
+}
+
+// The hidden empty lines around the two items do not give the keys anything to move past.
+TEST_F(ListOperationsTest, TheKeysChangeNothingAtTheEndsOfTheListOrWithoutASelection) {
+    TQVXOpenedFile &d = Open("\r\necho a\r\necho b\r\n\r\n", false);
+    QListView *list = m_window->ItemList();
+    Select(0);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(m_window->SelectedListRow(), 0);
+    Select(1);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(m_window->SelectedListRow(), 1);
+    Select(-1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(Text(d), "\r\necho a\r\necho b\r\n\r\n");
+    EXPECT_TRUE(d.Saved);
+    EXPECT_TRUE(d.UndoStack.empty());
 }
 
 // StoreOption writes the option to the settings store as well as to memory, so the removal code
@@ -266,6 +413,48 @@
     EXPECT_EQ(m_prompts.RemovalQuestions, 1);
 }
 
+// Delete on the list asks as Remove1 does. Undoing and redoing the removal asks nothing more,
+// because the user has decided already.
+TEST_F(RemovalConfirmationTest, TheDeleteKeyAsksAndUndoAndRedoDoNot) {
+    StoreOption(true);
+    TQVXOpenedFile &d = Open("echo a\r\necho b\r\n", false);
+    Select(0);
+    m_prompts.Removals.push_back({false, false});
+    QTest::keyClick(m_window->ItemList(), Qt::Key_Delete);
+    EXPECT_EQ(m_prompts.RemovalQuestions, 1);
+    EXPECT_EQ(Text(d), "echo a\r\necho b\r\n");
+    EXPECT_EQ(m_window->SelectedListRow(), 0);
+    m_prompts.Removals.push_back({true, false});
+    QTest::keyClick(m_window->ItemList(), Qt::Key_Delete);
+    EXPECT_EQ(Text(d), "echo b\r\n");
+    EXPECT_EQ(d.UndoStack.size(), 1u);
+    Trigger("Undo1");
+    EXPECT_EQ(Text(d), "echo a\r\necho b\r\n");
+    Trigger("Redo1");
+    EXPECT_EQ(Text(d), "echo b\r\n");
+    EXPECT_EQ(m_prompts.RemovalQuestions, 2);
+    EXPECT_EQ(m_prompts.Unanswered, 0);
+}
+
+// The question is about an item, so it must not come up without a selected row or in Professional
+// Mode, and the stored option must stay on.
+TEST_F(RemovalConfirmationTest, NothingToRemoveAsksNothing) {
+    StoreOption(true);
+    TQVXOpenedFile &d = Open("echo a\r\necho b\r\n", false);
+    Select(-1);
+    Trigger("Remove1");
+    QTest::keyClick(m_window->ItemList(), Qt::Key_Delete);
+    EXPECT_EQ(m_prompts.RemovalQuestions, 0);
+    Select(1);
+    Trigger("ProfessionalMode1");
+    Trigger("Remove1");
+    EXPECT_EQ(m_prompts.RemovalQuestions, 0);
+    EXPECT_EQ(m_prompts.Unanswered, 0);
+    EXPECT_EQ(Text(d), "echo a\r\necho b\r\n");
+    const auto stored = Stored(QStringLiteral("Common Options/Common Options/optShowDeleteCommandConfirmation"));
+    EXPECT_EQ(stored.value_or(QStringLiteral("<absent>")), QStringLiteral("1"));
+}
+
 // The dialog makes No the default button and has no close button, and F1 passes its help topic to
 // the prompts object.
 TEST(DeleteConfirmation, NoIsTheDefaultAndF1OpensItsTopic) {
